State queries and state reports can describe a stream the player has already left. If the current stream changes while its values are being read, the caller gets the old stream's identifier and text, with values that may come from a closed stream. Likewise, if the queue moves on before the play queue is told about a report, it gets one item's identifier with another item's source.

Both state queries should describe the stream that is current when they finish, or "stopped" when none is left, without retrying indefinitely when streams change rapidly. The play queue should only be given an identifier and source that belong together.

The fourteen-value `state` asks `currentStream()` once, at the top, and keeps that pointer for everything that follows. It calls `playState(current)`, copies the identifier, asks the renderer for the position, and then goes through duration, rate, buffered, container, codec, bitrate and looping one call at a time. Nothing holds the queue still in the meantime, and nothing checks afterwards that `current` is still the stream being heard.

The shared pointer keeps the object alive, so this is not a lifetime bug. It is a consistency problem. Once a stream has been removed, another thread probably closes it, and a closed stream can no longer answer every question as it did while open. A snapshot can then pair a text read while the stream was playing with values read after it was shut down. Even when the values agree with each other, they describe an item the player has left.

Take a queue of A and B. A host thread calls `state`, and `playState` gives "playing" for A. Another thread then removes A, so B is current. With the present lines the caller still gets identifier "A", "playing", and whatever A says for the remaining values. With the new lines, the first reading ends with a second `currentStream()` that returns B, so the values are read again from B, and the caller gets identifier "B" with B's own text, position and duration.

The text-only `state()` has the same weakness in a smaller form. It fetches the current stream and then returns `playState(current)`, so the text can belong to a stream that has just gone. I want both queries to follow one rule, because a host that mixes them would otherwise see them disagree about which item is current.

The second problem is in `notifyStateObserver(const StateSnapshot&)`. It asks for the current stream when the report is handed on, not when the snapshot was taken, and passes `report.identifier` together with `current->mediaItem()->source`. These two come from different moments. The host's callback runs in `deliver` just before this, so a callback that skips to the next track is an ordinary way to make them differ. With a report for A and a callback that removes A, the present code calls `setCurrentItem` with "A" and B's source.

For the queries, holding the stream-list lock during the reading would also give a consistent answer, but I reject it. The values come from calls into the stream, the renderer and the mixer, some of which take locks of their own, and a state query must not make the queue wait for all of them. The documented lock order makes such nesting easy to get wrong. Reading optimistically and checking afterwards costs one more short call to `currentStream()` in the usual case and nests nothing new.

I put the rule in a small file-local template, `readCurrentStream`, which takes one callable that fetches the current stream and another that reads it. It has to be a free function because the class declaration stays as it is, and callables made inside the members can still reach the private `currentStream` and `playState`. It returns the stream whose values stand, so the existing step that opens the next stream ahead still has a `current` to work with.

The retry needs a bound, since a host that skips quickly could in theory replace the stream during every reading. I settle on three readings. If a further stream has become current after the third, the values of the third stream stand, which is no worse than what a single reading gives today. An empty queue is treated differently: if no stream is current after any reading, including the third, the function returns an empty pointer and the query takes the path for no stream.

That empty case matters for the output parameters. Callers know that the identifier and the looping flag are left as they passed them when there is nothing to report. If I read straight into the references, a first reading of A followed by an emptied queue would leave A's identifier beside a "stopped" state. So the callable fills a local `StateSnapshot` named `read`, and its fields are copied out only inside the `if (current)` block. Each reading assigns all thirteen fields that are copied out, so nothing from an abandoned reading survives into the next. The volume is the player's own value and is still read once, before any stream.

Identifiers can be very long, so I move the strings out of `read` instead of copying them a second time, and that is why `<utility>` is included. The local snapshot type is the one the reporter already uses, so no new structure is needed.

For the report I compare `current->identifier()` with `report.identifier` and call `setCurrentItem` only when they match. The alternative is to fetch the stream before `deliver`, but that only narrows the window, because the stream may already have changed between the snapshot and the report. Skipping the call should be safe: a change of the current stream probably wakes the state thread, and the report about the new stream then carries a matching pair. The comparison also covers a "stopped" report followed by a newly queued item, where today an identifier that is not the item's own can be sent with its source.

Callers can notice two things. A query that overlaps a stream change may now answer with the new stream, or with "stopped", one call earlier than before, and whatever the no-stream path triggers then happens in that same call. The play queue is also not called for a report whose stream is no longer current. When nothing changes during the query, the first reading stands and the results are read by the same calls as today.

A test should pin down the matching of identifier and source most directly: a callback that removes the reported item should never lead to its identifier being stored with the next item's source. For the queries, a renderer whose `position` removes the stream on its first call would force a second reading, which should give the next stream's identifier. With a single queued item, the same trick should give "stopped" and leave the caller's identifier and looping flag untouched.

@@ -1,5 +1,7 @@
 // The player's state: the snapshot of the audible stream, its state text,
 // the kicks of the state thread and what each report triggers.
+#include <utility>
+
 #include "AudioDeviceManager.h"
 #include "AudioPlayer.h"
 #include "AudioRenderer.h"
@@ -8,6 +10,30 @@
 #include "MediaItem.h"
 #include "Mixer.h"
 #include "PlayQueue.h"
+
+namespace
+{
+// How many streams one query reads before it settles for the last of them.
+constexpr int kMaxReadings = 3;
+
+// Reads the current stream. When another one is current after the reading
+// (the stream read was removed, and may have been closed meanwhile), the
+// reading starts over with that one. Returns the stream whose values stand;
+// empty when none is current.
+template <typename GetCurrent, typename Read>
+std::shared_ptr<CachingAudioStream> readCurrentStream(const GetCurrent& getCurrent, const Read& read)
+{
+    std::shared_ptr<CachingAudioStream> stream = getCurrent();
+    for (int reading = 1; stream; ++reading)
+    {
+        read(stream);
+        std::shared_ptr<CachingAudioStream> now = getCurrent();
+        if (now == stream || (now && reading == kMaxReadings)) break;
+        stream = std::move(now);
+    }
+    return stream;
+}
+} // namespace
 
 std::string AudioPlayer::playState(const StreamPtr& stream)
 {
@@ -33,24 +59,44 @@
                         bool& transcoding, std::string& container, std::string& codec, int& bitrate, bool& looping)
 {
     volume = this->volume();
-    if (const StreamPtr current = currentStream())
+    // Read aside: the caller's identifier and looping stay as they are when
+    // the last stream leaves during the reading.
+    StateSnapshot read;
+    const StreamPtr current = readCurrentStream(
+        [this] { return currentStream(); },
+        [&](const StreamPtr& stream)
+        {
+            read.state = playState(stream);
+            read.identifier = stream->identifier();
+            read.position = renderer()->position(stream);
+            read.duration = stream->duration();
+            read.rate = stream->rate();
+            read.dynamicBoost = stream->dynamicBoost();
+            read.silenceCompression = stream->silenceCompression();
+            read.buffered = stream->buffered();
+            read.transcoding = stream->transcoding();
+            read.container = stream->container();
+            read.codec = stream->codec();
+            read.bitrate = stream->bitrate();
+            read.looping = stream->isLooping();
+        });
+    if (current)
     {
         // The current stream is the one heard (a stream the mix has played
         // out stays current until its last frame is heard).
-        state = playState(current);
-        const StreamPtr& heard = current;
-        identifier = heard->identifier();
-        position = renderer()->position(heard);
-        duration = heard->duration();
-        rate = heard->rate();
-        dynamicBoost = heard->dynamicBoost();
-        silenceCompression = heard->silenceCompression();
-        buffered = heard->buffered();
-        transcoding = heard->transcoding();
-        container = heard->container();
-        codec = heard->codec();
-        bitrate = heard->bitrate();
-        looping = heard->isLooping();
+        state = std::move(read.state);
+        identifier = std::move(read.identifier);
+        position = read.position;
+        duration = read.duration;
+        rate = read.rate;
+        dynamicBoost = read.dynamicBoost;
+        silenceCompression = read.silenceCompression;
+        buffered = read.buffered;
+        transcoding = read.transcoding;
+        container = std::move(read.container);
+        codec = std::move(read.codec);
+        bitrate = read.bitrate;
+        looping = read.looping;
 
         // Once the current stream is fully cached the next one opens, while
         // the current one still plays.
@@ -82,8 +128,10 @@
 
 std::string AudioPlayer::state()
 {
-    const StreamPtr current = currentStream();
-    return current ? playState(current) : "stopped";
+    std::string text;
+    const StreamPtr current = readCurrentStream([this] { return currentStream(); },
+                                                [&](const StreamPtr& stream) { text = playState(stream); });
+    return current ? text : "stopped";
 }
 
 void AudioPlayer::takeSnapshot(StateSnapshot& s)
@@ -116,6 +164,10 @@
 void AudioPlayer::notifyStateObserver(const StateSnapshot& report)
 {
     m_reporter.deliver(report);
-    if (const StreamPtr current = currentStream())
+    // The queue may have moved on since the snapshot (the callback itself may
+    // have moved it): the source of another stream does not belong to the
+    // reported identifier, and that stream's own report brings both.
+    const StreamPtr current = currentStream();
+    if (current && current->identifier() == report.identifier)
         m_playQueue->setCurrentItem(report.identifier, current->mediaItem()->source);
 }
